The block fuzz target only ever sends text that has already been shortened to fit, so the limit inside the send itself goes unchecked. Fuzzing should also send texts of other lengths, including ones well over the limit, and confirm what the block holds afterwards. The starting inputs should include one that fills the block with no zero byte, so that the limit is reached from the first run.

The present code calls `PutText` once per input, and always with the result of `FitCommaText(names, TextLimit, taken)`. That string is already at most `TextLimit` bytes long, so the cut that `Block.h` promises for `PutText` is never needed here. If the cut were missing, this target would not notice. The check after the call looks at the single byte at `TextOffset + TextLimit`, which says nothing about whether the right bytes were stored or whether older text was cleared behind them.

The seeds have a matching gap. Both `a` and `b` contain zero bytes after their first four, or pick them up once the input is repeated across the block, which I take to happen earlier in the function. The text taken from them is therefore short. From `a` it is `/a,"b c"`, 8 bytes long. Reaching the limit is left to the fuzzer finding an input with no zero in it. I want a seed for that: `/ab,` has four bytes and no zero. Repeated over the 65535-byte block, it gives a text of 65531 bytes, one more than `TextLimit`.

I send two strings straight to `PutText` before the names are read. The first is the taken text doubled. The undoubled text can exceed the limit by only one byte, and an uncut write of it would still end exactly at the block's end, so ASan would stay silent. Doubling the `/ab,` text gives 131062 bytes, and an uncut write of that runs far outside the block. The second string is the first half of the text, written while the longer one is still in place, because `PutText` is documented to leave no tail behind. I prefer the taken text to the raw input because it holds no zero bytes, and the header does not say how a zero inside a sent text is treated.

After each write the target should pin down three things: the bytes from `TextOffset` match the sent text up to the smaller of its size and `TextLimit`, everything after them to the end of the block is zero, and the window handle is unchanged. For seed `a`, the first write stores 16 bytes and the second stores the 4 bytes `/a,"`, with zeros behind them each time. For `/ab,`, the first write keeps 65530 bytes and the last byte of the block is zero. An empty text also works: nothing is kept, and the whole text area must be zero.

The fitted write still follows with its own checks, and now lands on a text that nobody took, which is a situation `PutText` is meant to handle. With the new seed it has real work to do as well: 16383 items need 65531 bytes, so `FitCommaText` should stop at 16382 items and 65527 bytes. The seed function has to return 3, since its result is evidently the number of seeds. The comparison converts each `char` to `std::uint8_t`, because bytes above 127 would otherwise compare unequal where `char` is signed.

@@ -31,6 +31,24 @@
         std::abort();
     if (WindowHandle(block) != handle)
         std::abort();
+    // A sender's text is cut at the limit by the write itself. The text twice
+    // over runs far past the block when the input holds no zero; the half after
+    // it lands on a longer text that nobody took, and must leave no tail of it.
+    const std::string twice = text + text;
+    const std::string half = text.substr(0, text.size() / 2);
+    for (const std::string* sent : {&twice, &half}) {
+        PutText(block, *sent);
+        const std::size_t kept = std::min(sent->size(), TextLimit);
+        const auto keptEnd = bytes.begin() + static_cast<long>(TextOffset + kept);
+        if (!std::equal(bytes.begin() + TextOffset, keptEnd, sent->begin(),
+                        [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }))
+            std::abort();
+        if (!std::all_of(keptEnd, bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            std::abort();
+        if (WindowHandle(block) != handle)
+            std::abort();
+    }
+    // The last of these is left untaken, so the fitted text overwrites it.
     const std::vector<std::string> names = ReadCommaText(text);
     std::size_t taken = 0;
     PutText(block, FitCommaText(names, TextLimit, taken));
@@ -46,9 +64,12 @@
 extern "C" std::size_t ZarnFuzzSeeds(const std::uint8_t*** seeds, const std::size_t** sizes) {
     static const std::uint8_t a[] = {1, 0, 0, 0, '/', 'a', ',', '"', 'b', ' ', 'c', '"', 0};
     static const std::uint8_t b[] = {0x39, 0x30, 0, 0, 'x', ' '};
-    static const std::uint8_t* ptrs[] = {a, b};
-    static const std::size_t lens[] = {sizeof a, sizeof b};
+    // No zero at all: repeated, it fills the text area to the block's end, one
+    // byte more than a sender may write.
+    static const std::uint8_t c[] = {'/', 'a', 'b', ','};
+    static const std::uint8_t* ptrs[] = {a, b, c};
+    static const std::size_t lens[] = {sizeof a, sizeof b, sizeof c};
     *seeds = ptrs;
     *sizes = lens;
-    return 2;
+    return 3;
 }
